At exit, `endBackgroundTasks()` gives up too early on a detached task that awaits something other than our own waits, such as work on a helper thread. The event loop is turned a fixed number of times without ever blocking, so with nothing posted the passes are over almost at once, and a task that needs a few more milliseconds stays suspended in memory. When detached tasks are still running after those passes, give them a short, bounded time to finish before the ending steps run. The exit must still go ahead if they do not finish, and an ending with no detached task left must not become slower.

`endBackgroundTasks()` ends the pending waits of the calling thread, turns the event loop, and repeats this until there are no pending waits and `runningDetachedTasks()` is 0, or until `kEndingPasses` passes are done. That limit is 200 passes, and its comment names the case it guards against: a task awaiting a helper thread or a dialog must not hold the exit up.

The weakness is that a pass measures work and not time. `QCoreApplication::processEvents()` without flags handles what is there and returns. If the only task left is waiting for a helper thread, nothing is posted yet, so each pass finds nothing to do. All 200 passes are then likely to be over well before the helper thread has finished, even when it is nearly done.

This matters because a suspended QCoro task cannot simply be destroyed, so a task that is given up on keeps its frame for good. The ending steps also run right after the loop, while that task still exists. A helper thread that needs a moment longer is an ordinary situation at exit, and waiting briefly for it costs little.

Take a detached task whose helper thread delivers its result 40 ms after the ending begins. Under the present lines the list of waits is empty and the count is 1, so the `break` is not reached. The passes run out early, the steps run, and the count is still 1. With a grace time of 300 ms, the thread sleeps in the event loop after the same passes. The result wakes it at about 40 ms, the task resumes and ends, the count drops to 0, and only then do the steps run.

Raising `kEndingPasses` is the obvious alternative, but it would only spin the processor for a time that depends on the machine. Sleeping between the passes would give a real duration, but the thread would then react to a posted event only after the sleep. Blocking inside the event loop fits better, because the call that resumes the task is itself an event and ends the wait. I therefore keep the 200 passes as they are and add a second phase that is limited by time.

`processEvents` also has an overload with a maximum time, but that overload does not wait for new events, so it would bring the spinning back. I use the overload with flags, pass `QEventLoop::WaitForMoreEvents`, and let a `QDeadlineTimer` hold the total. Something must still wake the thread when no event ever arrives, so a repeating `QTimer` runs during the grace time. It ticks every 10 ms, and after each tick the loop looks at the count and the deadline again.

The tick has a second use. The detached count is one atomic for the whole process, so a task may end on another thread, and its `DetachedTaskCount` destructor posts nothing to the thread that is ending the work. The destructor could wake that thread directly, but this would need a shared pointer to its event dispatcher with a guarded lifetime. Looking at the count every 10 ms avoids that for a delay nobody notices.

A task that comes back during the grace time may leave a wait, a reply or a timer behind, just as in the first phase. Both phases therefore need the same two actions, namely ending the pending waits and turning the loop with deferred deletion. I move them into `endPendingWaits()` and `turnEventLoop()`, with the flags as the only difference. The copied list and the second lookup before `end()` stay, because ending one wait can still destroy another.

The grace phase returns at once when the count is 0, so an ending whose tasks have all unwound takes no longer than today. It also returns at once when the thread has no event dispatcher. A timer could not run there and `processEvents` would not block, so the loop would only spin until the deadline. I keep the condition to detached tasks and leave pending waits out of it, because the waits are ended by us and already have the first phase.

The cost falls on a task that never finishes, for example one awaiting a dialog that stays open. Today that ending moves on as soon as the 200 passes are done, whereas with the new phase it moves on about 300 ms later. The count is still 1 and the steps still run. The deadline is checked between turns of the loop, so a slow event handler can overrun it, but a slow handler can delay the present passes as well. Several test programs also call `endBackgroundTasks()`, and the same delay applies to them only if a detached task is still running there.

A test should start a detached task that awaits a helper thread which sleeps for perhaps 50 ms, call `endBackgroundTasks()`, and expect 0. A second one should keep a task suspended on something the test controls, and check that the call returns 1 after a bounded time. That test must then let the task finish, so that later checks start from a clean count. A third could register a step with `whenBackgroundTasksEnd()` and verify that the helper thread's task is already gone when the step runs. The comment on `kEndingPasses` has to change too, since the passes alone no longer decide how long such a task gets.

@@ -2,10 +2,15 @@
 
 #include "platform/async/ending_steps.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QList>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace kelvra {
@@ -13,9 +18,14 @@
 namespace {
 std::atomic<bool> g_ended{false};
 std::atomic<int> g_detached{0};
-// Bounded: a task awaiting something else (a helper thread, a dialog) must not hold the
-// exit up; each pass handles every event posted so far.
+// Bounded: a task that does not unwind must not hold the exit up; each pass handles every
+// event posted so far and never blocks.
 constexpr int kEndingPasses = 200;
+// With nothing posted the passes are over almost at once, so detached tasks awaiting
+// something else (a helper thread, a dialog) get this long on top of them, and no longer.
+constexpr std::chrono::milliseconds kEndingGrace{300};
+// A task ending on another thread posts nothing here: the count is looked at this often.
+constexpr std::chrono::milliseconds kGraceTick{10};
 
 // The waits of this thread in the order they began; waits live and end on their thread.
 QList<detail::PendingWait *> &pendingWaits()
@@ -28,6 +38,41 @@
 {
     thread_local QList<std::function<void()>> steps;
     return steps;
+}
+
+void endPendingWaits()
+{
+    // Ending a wait may start or end others (a task's handler may wait again, which
+    // raises at once): a copy, each one looked up again before it is ended.
+    const QList<detail::PendingWait *> waits = pendingWaits();
+    for (detail::PendingWait *wait : waits) {
+        if (pendingWaits().contains(wait))
+            wait->end();
+    }
+}
+
+void turnEventLoop(QEventLoop::ProcessEventsFlags flags)
+{
+    // The waits resume their tasks through queued calls; the replies and timers they
+    // leave are deleted later.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sleeps in the event loop until the detached tasks have ended or the grace time is over.
+void awaitDetachedTasks()
+{
+    // Without an event dispatcher the loop below could not block, only spin.
+    if (runningDetachedTasks() == 0 || !QAbstractEventDispatcher::instance())
+        return;
+    const QDeadlineTimer grace(kEndingGrace);
+    QTimer tick;
+    tick.start(kGraceTick);
+    while (runningDetachedTasks() > 0 && !grace.hasExpired()) {
+        endPendingWaits();
+        turnEventLoop(QEventLoop::WaitForMoreEvents);
+    }
 }
 } // namespace
 
@@ -77,21 +122,12 @@
 {
     g_ended.store(true, std::memory_order_release);
     for (int pass = 0; pass < kEndingPasses; ++pass) {
-        // Ending a wait may start or end others (a task's handler may wait again, which
-        // raises at once): a copy, each one looked up again before it is ended.
-        const QList<detail::PendingWait *> waits = pendingWaits();
-        for (detail::PendingWait *wait : waits) {
-            if (pendingWaits().contains(wait))
-                wait->end();
-        }
+        endPendingWaits();
         if (pendingWaits().isEmpty() && runningDetachedTasks() == 0)
             break;
-        // The waits resume their tasks through queued calls; the replies and timers they
-        // leave are deleted later.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnEventLoop(QEventLoop::AllEvents);
     }
+    awaitDetachedTasks();
     // Taken first: a step may register another, for the next ending.
     const QList<std::function<void()>> steps = std::exchange(endingSteps(), {});
     for (auto step = steps.crbegin(); step != steps.crend(); ++step)
